When a transaction starts, ends or is destroyed, every bound statement or dataset should hear of it through its hook exactly once. Today that fails if a hook takes a binding out of the list during the round. At start, a binding that is still attached can miss NotifyStarting or NotifyStarted. At the end, or when the transaction or database is freed, a binding can be told twice. Please make these rounds reliable when hooks unbind themselves or others. Bindings already removed must not be called, today's order must stay, and bindings added during a start round must still be notified.

The fault comes from the way bindings leave the list combined with the way the list is walked. RemoveFrom does not shift entries down. It moves the last entry into the freed place and updates that entry's stored index, so removal needs no search. That is cheap and correct for the list itself, but it changes the order of the entries. Any loop that is counting through the list while a hook runs can therefore find an entry on the wrong side of its counter.

StartTransaction has two such loops, one for NotifyStarting and one for NotifyStarted, both counting upwards against FIBBaseCount(). Take bindings [A, B, C] where A's NotifyStarting hook unbinds A. After the call the list is [C, B]. The counter goes to 1 and B is called, then it goes to 2, which equals the new count, and the loop ends. C is still bound and never hears that the transaction is starting. The NotifyStarted loop skips C in the same way if A unbinds itself there.

The loop in EndTransaction counts downwards, which protects a hook that unbinds itself but not one that unbinds another binding. With [A, B, C], C is called first. If its hook unbinds A, the list becomes [C, B]. The loop then calls B at index 1 and C again at index 0, so the calls are C, B, C. The check of i against FIBBaseCount() only prevents reading past the end and does nothing about the repeat. An owner that closes a cursor or writes pending state in NotifyEnding probably does not expect to do it twice.

ReleaseAll walks its list downwards with the same bounds check, so the freed notification can be repeated in the same way. The database uses ReleaseAll as well, for NotifyDatabaseFreed, so a fix inside ReleaseAll covers both owners without changing its signature.

One option is to make removal keep the order by erasing from the vector. I do not want that. Every later binding would need its stored index updated on each removal, and an upward loop would still skip the entry that slides into the freed place. Another option is to stay at the same index when the entry there has changed. That handles a binding that unbinds itself, but not B unbinding A, where C moves to index 0 after the counter has passed it.

What works in general is to separate the order of the round from the live list. Each round takes a copy of the list when it begins and walks the copy, and before each call it checks that the binding is still in the live list. The copy fixes who is called and in what order, and the check keeps out bindings that were removed. That check must compare pointers only, because a removed binding may already be destroyed. For that reason I cannot ask the binding for its own stored index.

The two directions need slightly different rules. The comment in StartTransaction says that a binding added by a hook is also notified, and I keep that behaviour. When the upward round reaches the end of its copy, it looks in the live list for bindings it does not know yet, appends them and goes on. The downward round does not pick up additions. A new binding is appended at the end, which a downward loop has normally passed already. So I plan two small helpers, CallFirstToLast and CallLastFirst, sharing one membership check called StillBound. They take the vector as a parameter, so they can live in this file's anonymous namespace, and the class declarations do not change.

With the first example under the new code, the copy stays [A, B, C]. A is called and unbinds itself, leaving [C, B]. B is found at its expected position 1. C is not at position 2 any more, so a search finds it at 0 and it is called. The calls are A, B, C. In the second example the calls are C and B: A is no longer in the live list and is skipped, and C is not reached again because the copy holds it once.

The cost matters little, but I want it to be small. The membership check first looks at the expected position, so a round in which nothing moves does no searching, and the scan for additions is skipped when the live list equals the copy. What remains is one small allocation per round, next to calls into the client library. The comment in StartTransaction that says a single database needs no allocation at all would then read too broadly, so I limit it to the parameter blocks it is describing.

ReleaseAll needs extra care because it runs inside destructors. Each tell call keeps its own catch, so a failing listener does not stop the others from hearing. Copying the list can itself fail for lack of memory, and that must not escape either, so the whole round gets an outer catch. After that, the loop that pops and cuts the remaining bindings runs as it does now, whatever happened during the notifications.

There is one limit I accept. The round identifies a binding by its address, so a new binding created during a start round at the address of one destroyed in that same round counts as the old one. Telling them apart would need a serial number for each registration, which means changing the class. Similarly, a binding that a hook takes out and puts back is called once per round, which is the behaviour wanted here.

Tests should bind three objects and record the calls. For the start, the first hook unbinds itself, once in NotifyStarting and once in NotifyStarted, and the third binding must still be called. For the end and for destruction, the last binding's hook unbinds the first, and the record must show the third and then the second binding, each once. A further case adds a binding from a NotifyStarting hook and expects it to be called last. It is also worth checking that a hook that throws during destruction leaves the other bindings notified and all of them detached.

@@ -55,6 +55,39 @@
 
 std::string OwnerName(const TComponent* owner) {
   return owner ? owner->FullComponentName() : std::string();
+}
+
+// Rounds of hook calls over a list of bindings. A hook may take bindings out of the list, its own
+// included, and each removal moves the last entry into the freed place. A round therefore walks a
+// copy of the list: every binding is called at most once, and one taken out before its turn is
+// not called.
+
+// Whether round[i] is still in `list`. Only the pointer is compared, because the binding itself
+// may be destroyed by now. While nothing has moved, it is found at its old place without a search.
+bool StillBound(const std::vector<TFIBBase*>& list, const std::vector<TFIBBase*>& round, size_t i) {
+  if (i < list.size() && list[i] == round[i]) return true;
+  return std::find(list.begin(), list.end(), round[i]) != list.end();
+}
+
+// In list order; bindings added by a hook are called after the others.
+template <class F>
+void CallFirstToLast(const std::vector<TFIBBase*>& list, F&& call) {
+  std::vector<TFIBBase*> round = list;
+  for (size_t i = 0; i < round.size(); ++i) {
+    if (StillBound(list, round, i)) call(*round[i]);
+    if (i + 1 < round.size() || list == round) continue;
+    // The end of the round: take in what the hooks have added meanwhile.
+    for (TFIBBase* b : list)
+      if (std::find(round.begin(), round.end(), b) == round.end()) round.push_back(b);
+  }
+}
+
+// Last in the list first; bindings added by a hook are not part of the round.
+template <class F>
+void CallLastFirst(const std::vector<TFIBBase*>& list, F&& call) {
+  const std::vector<TFIBBase*> round = list;
+  for (size_t i = round.size(); i-- > 0;)
+    if (StillBound(list, round, i)) call(*round[i]);
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
   // Removal swaps in the last entry and updates that entry's stored index through the member
   // pointer. For example, with [A, B, C], removing 0 gives [C, B] with C's index set to 0 and A's
   // set to -1. The removed entry is written last, so it ends at -1 even when it was the last entry
-  // itself.
+  // itself. Removal changes the order, so code that calls hooks walks a list only through
+  // CallFirstToLast or CallLastFirst.
   list[static_cast<size_t>(index)] = last;
   last->*slot = index;
   list.pop_back();
@@ -117,15 +151,17 @@
 
 void TFIBBase::ReleaseAll(std::vector<TFIBBase*>& list, const std::function<void(TFIBBase&)>& tell,
                           const std::function<void(TFIBBase&)>& cut) {
-  for (size_t i = list.size(); i-- > 0;) {
-    // Indexes are checked again on each step: a tell callback may unbind entries, which shrinks
-    // the list under the loop.
-    if (i >= list.size()) continue;  // a notification may take others out
-    try {
-      tell(*list[i]);
-    } catch (...) {
-      // Nothing may leave a destructor; the binding is cut loose below anyway.
-    }
+  try {
+    CallLastFirst(list, [&](TFIBBase& b) {
+      try {
+        tell(b);
+      } catch (...) {
+        // A failing listener does not keep the others from hearing.
+      }
+    });
+  } catch (...) {
+    // Nothing may leave a destructor, not even a failed copy of the list; the bindings are cut
+    // loose below anyway.
   }
   // Each binding is popped before cut runs, so cut never sees it still in the list.
   while (!list.empty()) {
@@ -370,7 +406,7 @@
   const std::string& tpb = TPB();
 
   // Per-database TPBs live in `ownTPBs` until the start returns. A single
-  // database (every start of a transfer) needs no allocation at all.
+  // database (every start of a transfer) needs no allocation for the blocks.
   const size_t count = m_databases.size();
   std::vector<std::string> ownTPBs;
   TTransactionEntry single{};
@@ -395,11 +431,9 @@
     else entries.push_back(entry);
   }
 
-  // FIBBaseCount() is read on every pass, so a binding added by a hook is also notified.
-  for (int i = 0; i < FIBBaseCount(); ++i) {
-    TFIBBase* b = m_fibBases[static_cast<size_t>(i)];
-    b->Fire(b->NotifyStarting, this);
-  }
+  // A binding added by a hook is also notified; one taken out by a hook makes no other miss its
+  // call.
+  CallFirstToLast(m_fibBases, [this](TFIBBase& b) { b.Fire(b.NotifyStarting, this); });
   // The server start and both start callbacks are skipped when Active() already holds after the
   // starting hooks.
   if (!Active()) {
@@ -416,10 +450,7 @@
     }
     CallCallBacks(cbAfterStart, true, TARollback, false);
   }
-  for (int i = 0; i < FIBBaseCount(); ++i) {
-    TFIBBase* b = m_fibBases[static_cast<size_t>(i)];
-    b->Fire(b->NotifyStarted, this);
-  }
+  CallFirstToLast(m_fibBases, [this](TFIBBase& b) { b.Fire(b.NotifyStarted, this); });
   m_state = tsActive;
   // The stored Active = True is applied once; after this start, ending the
   // transaction leaves it inactive like any other.
@@ -435,11 +466,7 @@
   // Every binding's hook, last in the list first, then the callbacks in
   // registration order.
   auto notify = [&](TFIBBase::TTransactionHook TFIBBase::*hook, TCallBackKind kind) {
-    for (int i = FIBBaseCount() - 1; i >= 0; --i) {
-      if (i >= FIBBaseCount()) continue;
-      TFIBBase* b = m_fibBases[static_cast<size_t>(i)];
-      b->Fire(b->*hook, this);
-    }
+    CallLastFirst(m_fibBases, [&](TFIBBase& b) { b.Fire(b.*hook, this); });
     CallCallBacks(kind, false, action, force);
   };
   auto notifyBefore = [&] { notify(&TFIBBase::NotifyEnding, cbBeforeEnd); };
